When an adapter answers only some of the calls made during a query, the result shows "n/a" for values the library has in fact delivered. If canStatus fails, the driver, hardware and firmware versions, the driver version number and the board status stay at their defaults. The same happens to the time-stamp frequency and the controller text when their own ioctls fail. The interface information also carries these values, so please take them from there in those cases. Values from calls that succeeded must keep precedence, and anything the interface information leaves at zero must keep its default.

The query runs in steps, and the rule so far is that a step that fails leaves its fields at their defaults. That rule is simple, but it treats the steps as if each one had its own private data. The interface information ioctl fills a CAN_IF_INFO record, and that record repeats most of what the earlier calls deliver: hardware, firmware and driver versions, the board status, the time-stamp frequency, and the controller type with its clock.

Today the code takes little of that. After a successful call it uses the record's firmware versions only when both firmware and firmware2 are non-zero, and it reads the port counts from it. When canStatus has failed, the driver version stays "n/a" even though record.driver may hold it.

The driver version is more than a text. The comment above info.driverVersionWord says that the version checks in this library compare numbers, and driverKeepsSmartSuspend is such a check: it treats drivers up to 9735 as not offering Smart Suspend. The default word 0 falls into that range, so one failed canStatus probably makes a current driver look like a very old one. The board status has a similar effect, because its default 0 looks the same as a healthy board.

A concrete case shows the difference. Suppose canStatus fails and the record carries hardware 0x1005, firmware 0x2103, firmware2 0 and driver 0x5012. Under the present lines all three version texts are "n/a" and driverVersionWord is 0. Under the new lines hardwareVersion is "1.0.5", firmwareVersion is "2.1.3", driverVersion is "5.0.12" and driverVersionWord is 0x5012, which lies above the Smart Suspend limits.

The controller and the frequency follow the same pattern. If the bit-rate details ioctl fails while the record has ctrl_clock 80000000, the controller text is "n/a" today. It becomes the name from controllerText followed by " @ 80 MHz". If the frequency ioctl fails and the record holds only a timestamp_freq of 1500000, the text becomes "1 MHz", because megahertzText rounds down as it does for the direct answer.

The main decision is how to know that a value is missing. Comparing a field with "n/a" looks tempting, but it confuses two situations: a call that failed, and a call that succeeded and reported nothing. In the second situation the adapter has answered, and I do not want to overrule that answer. I therefore keep a small Delivered structure with one flag each for the status, the time-stamp frequency and the controller, and a flag is set only after its call has succeeded.

I also consider reading the interface information first and letting the dedicated calls overwrite it. That needs no flags, but it turns the order around. The joined text for two firmware versions is meant to win over the single version from the status, so it would need an extra step at the end. Keeping the record last preserves the present precedence, and the fallback becomes a few conditions after the record has been read.

The second decision concerns zeros. The record is value-initialised before the call, and the header of the library asks callers to zero it, so a zero in a version or a frequency most likely means that the library did not fill it in. Writing "0.0.0" or "0 MHz" would be worse than "n/a", so the fallback skips zero versions, zero frequencies and a zero clock. The board status needs no such check, because its zero equals the default.

The record has two time-stamp frequencies. timestamp_freq is the value as the net started, and timestamp_freq_now is, by its name, the present one. The query wants to show what the adapter reports at the moment, so I prefer timestamp_freq_now and use timestamp_freq when the other is zero. Since the text shows whole megahertz, the two will probably read the same in most cases.

The firmware text needs care with the order. The status fallback sets the single version first, and the existing condition on firmware and firmware2 runs after it. An adapter with two firmware versions therefore still gets the joined text, whether or not canStatus worked. The comment there says that otherwise the text from readStatus stands, which is no longer the full truth, so it has to say that the one set before stands.

The firmwareUpdate flag must keep its meaning. The lambda in readIoctls raises it when a call returns the invalid-firmware result, while the interface information is requested directly and does not touch it. I move that request into its own function, readInterfaceInfo, and leave both behaviours as they are. If the frequency ioctl complains about the firmware and the record still supplies a frequency, the result has both the frequency and firmwareUpdate set, which is right because the complaint is still valid.

Some fields do not gain a fallback. The record has no serial number, so serialNumber stays "n/a" when its ioctl fails. If the interface information itself fails, readInterfaceInfo returns at once and the result is what it is today. Without a canIoctl entry neither of the two ioctl functions runs, so the guard in queryAdapterInfo has to cover both calls.

The controller text is now built in two places, so I put the joining of name and clock into one helper, controllerAtClock. Both paths then produce the same format, including an empty name in front of the clock for a type that controllerText does not know. The comments that describe the old rule also need attention: the description at the top, the note on the port offsets that names readIoctls as their reader, and the remark that a failed ioctl loses its field.

A test can pin this down with a stand-in library whose calls fail one at a time. It should check that a failing canStatus gives the record's versions, driver number and board status, and that failing frequency and bit-rate ioctls give the record's texts. It should also check that successful calls win when the record holds different values, that zeros in the record leave "n/a", and that two firmware versions are still joined. An existing test that expects "n/a" after a single failed call while the record is filled would now see a value, and that is the requested difference. The device page calls queryAdapterInfo with only the net and needs no adjustment, as neither the signature nor AdapterInfo changes.

@@ -1,9 +1,10 @@
 /*
  * Collects what an adapter reports about itself, using a vylan library loaded at run time for the
- * length of one query. The net is opened, the status is read first and the ioctls second, because
- * the later records may replace values from the status. Each step that fails leaves its fields at
- * their defaults. If the library cannot be used or the net does not open, the result comes back
- * with answered not set.
+ * length of one query. The net is opened, the status is read first, the ioctls for single topics
+ * second and the interface information last. That last record may replace values from the status,
+ * and it stands in for the status, the time-stamp frequency and the controller where their own
+ * calls failed. A field that no call delivers keeps its default. If the library cannot be used or
+ * the net does not open, the result comes back with answered not set.
  */
 #include "panelix/adapter_query.h"
 
@@ -18,8 +19,8 @@
 namespace panelix {
 namespace {
 
-// Byte offsets into CAN_IF_INFO, from which readIoctls takes the two port counts; they depend on
-// the layout of that structure.
+// Byte offsets into CAN_IF_INFO, from which readInterfaceInfo takes the two port counts; they
+// depend on the layout of that structure.
 constexpr std::size_t kInfoPortsOffset = 29;
 constexpr std::size_t kInfoLinPortsOffset = 214;
 
@@ -103,7 +104,56 @@
     return std::to_string(hertz / 1000000) + " MHz";
 }
 
-void readStatus(const VylanLibrary& vylan, VYLAN_HANDLE handle, AdapterInfo& info)
+// The controller's name and its clock. The name is empty for a type without one.
+std::string controllerAtClock(std::uint8_t type, std::uint32_t hertz)
+{
+    return controllerText(type) + " @ " + megahertzText(hertz);
+}
+
+// Which of the calls ahead of the interface information succeeded. The texts alone do not tell: a
+// call may succeed and still leave its text at "n/a", and that answer has to stand.
+struct Delivered {
+    bool status = false;
+    bool timestampFrequency = false;
+    bool controller = false;
+};
+
+// The three functions below take from the interface information what an earlier call failed to
+// deliver. The record is zeroed before it is requested, so a zero version, frequency or clock is
+// one that was not filled in, and the default stays.
+
+void statusFromRecord(const CAN_IF_INFO& record, AdapterInfo& info)
+{
+    if (record.firmware != 0)
+        info.firmwareVersion = versionText(record.firmware);
+    if (record.hardware != 0)
+        info.hardwareVersion = versionText(record.hardware);
+    if (record.driver != 0) {
+        info.driverVersion = versionText(record.driver);
+        info.driverVersionWord = record.driver;
+    }
+    // Zero is the default here as well, so it needs no check.
+    info.boardStatus = record.boardstatus;
+}
+
+void frequencyFromRecord(const CAN_IF_INFO& record, AdapterInfo& info)
+{
+    // The present frequency is preferred to the one the net started with.
+    std::uint64_t frequency = record.timestamp_freq_now;
+    if (frequency == 0)
+        frequency = record.timestamp_freq;
+    if (frequency != 0)
+        info.timestampFrequency = megahertzText(frequency);
+}
+
+void controllerFromRecord(const CAN_IF_INFO& record, AdapterInfo& info)
+{
+    // The clock decides, because zero may be a valid controller type.
+    if (record.ctrl_clock != 0)
+        info.controller = controllerAtClock(record.ctrl_type, record.ctrl_clock);
+}
+
+void readStatus(const VylanLibrary& vylan, VYLAN_HANDLE handle, Delivered& delivered, AdapterInfo& info)
 {
     CAN_IF_STATUS status{};
     if (vylan.status(handle, &status) != VYLAN_SUCCESS)
@@ -118,12 +168,14 @@
     // The bare number is kept beside the text because the version checks in this library compare
     // numbers.
     info.driverVersionWord = status.driver;
-}
-
-void readIoctls(const VylanLibrary& vylan, VYLAN_HANDLE handle, AdapterInfo& info)
-{
-    // Each ioctl stands alone: a failure loses only its own field. A complaint about the firmware
-    // from any call made through this lambda also raises firmwareUpdate.
+    delivered.status = true;
+}
+
+void readIoctls(const VylanLibrary& vylan, VYLAN_HANDLE handle, Delivered& delivered, AdapterInfo& info)
+{
+    // Each ioctl stands alone: a failure affects only its own field, and readInterfaceInfo may
+    // still fill in the frequency and the controller. A complaint about the firmware from any call
+    // made through this lambda also raises firmwareUpdate.
     const auto call = [&](std::uint32_t code, void* argument) {
         const VYLAN_RESULT result = vylan.ioctl(handle, code, argument);
         if (result == VYLAN_INVALID_FIRMWARE)
@@ -134,19 +186,32 @@
     if (call(VYLAN_IOCTL_GET_SERIAL, &serial))
         info.serialNumber = serialText(serial);
     std::uint64_t frequency = 0;
-    if (call(VYLAN_IOCTL_GET_TIMESTAMP_FREQ, &frequency))
+    if (call(VYLAN_IOCTL_GET_TIMESTAMP_FREQ, &frequency)) {
         info.timestampFrequency = megahertzText(frequency);
+        delivered.timestampFrequency = true;
+    }
     BitrateDetails details{};
-    if (call(VYLAN_IOCTL_GET_BITRATE_DETAILS, &details))
-        info.controller = controllerText(details.ctrl_type) + " @ " + megahertzText(details.clock);
-
-    // Called directly rather than through the lambda, so the result of this ioctl has no effect on
-    // firmwareUpdate.
+    if (call(VYLAN_IOCTL_GET_BITRATE_DETAILS, &details)) {
+        info.controller = controllerAtClock(details.ctrl_type, details.clock);
+        delivered.controller = true;
+    }
+}
+
+// Has to run after readStatus and readIoctls, whose successes are noted in delivered.
+void readInterfaceInfo(const VylanLibrary& vylan, VYLAN_HANDLE handle, const Delivered& delivered, AdapterInfo& info)
+{
+    // Unlike the calls in readIoctls, the result of this ioctl has no effect on firmwareUpdate.
     CAN_IF_INFO record{};
     if (vylan.ioctl(handle, VYLAN_IOCTL_GET_INFO, &record) != VYLAN_SUCCESS)
         return;
+    if (!delivered.status)
+        statusFromRecord(record, info);
+    if (!delivered.timestampFrequency)
+        frequencyFromRecord(record, info);
+    if (!delivered.controller)
+        controllerFromRecord(record, info);
     // Only an adapter that reports two firmware versions gets the joined text; otherwise the one
-    // from readStatus stands.
+    // set before, by readStatus or from this record, stands.
     if (record.firmware != 0 && record.firmware2 != 0)
         info.firmwareVersion = versionText(record.firmware) + " / " + versionText(record.firmware2);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
@@ -171,9 +236,12 @@
     }
     // Set once the net is open, whether or not the reads that follow succeed.
     info.answered = true;
-    readStatus(vylan, handle, info);
-    if (vylan.ioctl)
-        readIoctls(vylan, handle, info);
+    Delivered delivered;
+    readStatus(vylan, handle, delivered, info);
+    if (vylan.ioctl) {
+        readIoctls(vylan, handle, delivered, info);
+        readInterfaceInfo(vylan, handle, delivered, info);
+    }
     // Has to come before the return, where vylan is destroyed and the library unloaded.
     vylan.close(handle);
     return info;
